The fuzz target for receiving a bulk dump presses its key only after the whole stream has been sent. The receive also promises that a key during the dump ends it early, and that a key before the dump begins aborts the program, but no input tries either while bytes are still coming. Please have each input also exercise a key pressed while its stream is being sent, at a moment the input decides. What was stored by then must be the beginning of the same dump, with the rest of the buffer untouched. Existing checks and inputs keep their meaning.

Today the target sends the input as one stream and presses a space at `start` plus `size + 1` byte times plus `key_after_stream`. The key therefore always arrives when the cable is already silent. It ends the wait for a dump shorter than the buffer, or aborts a stream that never had an F0, and those are the only two situations the checks describe.

The contract of `receive_dump` is wider than that. A key before the dump begins aborts, a key during it ends the receive early, the return value is the number of bytes stored, and the rest of the buffer is as it was. A receiver that aborted on a key in the middle of a dump, or miscounted when it stopped with bytes still arriving, would pass every present check, because no key is ever pressed at such a moment.

I want a second receive of the same input rather than a moved key in the only one. Moving the key would weaken the existing equality checks, because the full content is only predictable once the stream has finished. With two receives, the first stays exactly as strict as it is and also supplies the reference for the second. The cost is a second test PC per input and so fewer inputs per second, which I accept for a path that is otherwise never taken.

The setup, the key and the catch of `ProgramExit` go into a helper that takes the key's delay from the start of the stream and returns whether the receive aborted, the stored count and the buffer. Each call builds its own `TestPc` and resets the driver, so nothing should carry over from the first receive to the second. The entry point unpacks the first result into `aborted`, `stored` and `buffer`, which lets the existing checks read as they do now.

The moment of the key has to come from the input so that the fuzzer can steer it. Taking a prefix off the input would change what every saved input means, so I read the last two bytes as a number, modulo `size`, and leave them in the stream as well. The result is always smaller than `size`, so at least one byte is still to be sent when the key comes. An input of fewer than two bytes gets the key at the very start of the stream.

I do not predict the exact count at the key. Bytes may reach the program in batches, and a byte and a key may become due together, so an exact number would test the scheduling rather than the contract. What does follow is that the count lies between 1 and the first receive's `stored`, and that the buffer equals `expected` of the stream shortened to that count. If the first F0 comes close to the key, either outcome is allowed. Once the key is more than `key_after_stream` behind the F0, an abort is wrong, since the first receive already relies on that same delay being enough for the last byte to get in.

Take 100 bytes that begin with F0, contain no real-time bytes and end in 00 50. At present the key comes 101 byte times plus `key_after_stream` after the start, and 100 bytes are stored. The second receive has its key after 80 byte times, which is 79 byte times, or about 25 ms, after the F0 is in. If `key_after_stream` is shorter than that, an abort now breaks a promise, and a count of 81, say, must come with the first 81 bytes of the dump and an untouched remainder.

Take 41 41 41, which has no F0. The present key comes after four byte times plus `key_after_stream` and aborts. The new one comes after one byte time, because 0x4141 modulo 3 is 1, and must abort too. That check has to sit before the early return for aborted streams, otherwise inputs of this sort would skip it. Running the saved inputs once more is still worthwhile, to confirm that the margin for the F0 holds on long streams.

@@ -3,6 +3,9 @@
 // from it on, the dump holds the stream's bytes in order but for real-time
 // bytes, as many as a dump has and no more, and says how many; the rest of the
 // buffer is left as it was. A stream without an F0 is aborted by the key.
+// Then the same stream again, with the key pressed while it is still being sent:
+// the receive aborts or ends early, and what it stored is the beginning of the
+// same dump.
 
 #include <algorithm>
 #include <vector>
@@ -34,17 +37,28 @@
   return b;
 }
 
-}  // namespace
+struct Outcome {
+  bool aborted;
+  std::size_t stored;
+  dump::DumpBuffer buffer;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How many byte times into the stream the interrupting key comes: fewer than the
+// stream has, chosen by its last two bytes (which are sent like the others).
+std::size_t bytes_before_key(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  return (data[size - 2] * 256u + data[size - 1]) % size;
+}
+
+// Receives the input on a PC of its own, with a key pressed `key_after_start`
+// after the stream begins.
+Outcome receive(const std::uint8_t* data, std::size_t size, platform::Micros key_after_start) {
   test_support::TestPc pc;
   mpu_driver_reset();
   mpu_start(mpu::default_port, mpu::default_irq, MidiProgram::kezdump);
   const platform::Micros start = pc.machine().now() + ms;
   pc.peer().send_at(start, Bytes(data, data + size));
-  pc.keys().press_at(start + static_cast<platform::Micros>(size + 1) * platform::midi_wire::byte_time +
-                         key_after_stream,
-                     platform::char_key(' '));
+  pc.keys().press_at(start + key_after_start, platform::char_key(' '));
 
   dump::DumpBuffer buffer;
   buffer.fill(untouched);
@@ -57,13 +71,35 @@
     aborted = true;
   }
 
+  return {aborted, stored, buffer};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [aborted, stored, buffer] = receive(
+      data, size, static_cast<platform::Micros>(size + 1) * platform::midi_wire::byte_time + key_after_stream);
+  const platform::Micros cut_at = bytes_before_key(data, size) * platform::midi_wire::byte_time;
+  const Outcome cut = receive(data, size, cut_at);
+
   const std::uint8_t* f0 = std::find(data, data + size, keyboard_sysex::start);
   FUZZ_CHECK(aborted == (f0 == data + size), "a key before any F0 aborts, and only then");
-  if (aborted) return 0;
+  if (aborted) {
+    FUZZ_CHECK(cut.aborted, "a key during a stream without an F0 aborts too");
+    return 0;
+  }
   Bytes stream;
   std::copy_if(f0 + 1, data + size, std::back_inserter(stream),
                [](std::uint8_t b) { return !midi_status::is_realtime(b); });
   FUZZ_CHECK(buffer == expected(stream), "the dump holds the stream from its first F0 on, in order, and nothing else");
   FUZZ_CHECK(stored == 1 + std::min(stream.size(), dump::dump_bytes - 1), "the receive says how many bytes it stored");
+
+  // Near the first F0 the key may win or lose; well after it, the dump has begun.
+  const platform::Micros f0_in = static_cast<platform::Micros>(f0 - data + 1) * platform::midi_wire::byte_time;
+  FUZZ_CHECK(!cut.aborted || cut_at <= f0_in + key_after_stream, "a key during the dump does not abort");
+  if (cut.aborted) return 0;
+  FUZZ_CHECK(cut.stored >= 1 && cut.stored <= stored, "a receive ended early stores an F0 and no more than the whole");
+  stream.resize(cut.stored - 1);
+  FUZZ_CHECK(cut.buffer == expected(stream), "a dump ended early is the beginning of the whole one, and nothing else");
   return 0;
 }
